Setting up a two-state problem reports nothing about what it decides. The jump is moved to a cell edge, the jump cell may be silently clamped, and the first time step and plot interval are derived unseen, so a wrong-looking run is hard to trace. Please have the set-up report its record, jump placement, plot ranges, time step and time scales as debug messages, off by default, under the Qt logging category `fluvane.twostate`. It should warn by default when the jump cell is clamped, when the first step is not a positive finite number, or when stop time or cell count changes during set-up. Results stay the same.

`SetUpTwoStateProblem` turns twelve numbers into a grid, a jump cell, plot ranges, a first time step and a set of time scales. It makes several decisions on the way and reports none of them. When a run looks wrong, the only evidence is the caption and the boxes, and those show inputs more than decisions. I want a developer to be able to read the whole set-up from the log without stepping through it.

The caption is a weak record even of the inputs. `F` formats with `"####0.0#####"`, which rounds at six decimal places, so a density of 0.1261192 appears as 0.126119. The caption is also written only when `TitleWritable()` allows it, so in some states the window never shows the record at all. The log should therefore carry the numbers through `GeneralText`, which keeps 15 significant digits, and should say when the caption was left alone.

The most interesting decision is the jump cell. The present expression rounds the scaled jump position and clamps it to the range from 1 to `std::max(1, n - 1)` in one step, so the unclamped value is lost. On the interval from 0 to 1 with 400 cells, a jump at 0.3 scales to 119.99999, which rounds to cell 120, and the edge to its right lies at 0.3 up to rounding. With 405 cells the scaled value is 121.49999, so M is 121 and the edge lies at 121/405, about 0.298765. The discontinuity is then half a cell left of the position the record asks for, and nothing says so today.

The clamp deserves more than a debug line. The comment above it states that the records satisfy 1 <= M <= N-1 on every grid the cells box accepts, so a clamp that takes effect means that this assumption has failed. A caller can also pass its own record to `SetUpTwoStateProblem`, and the tests do. If such a record puts its jump at the right end of the interval from 0 to 1 on 400 cells, the rounded value is 400 and the present code quietly uses 399. I split the expression so that the rounded value has a name, `asked`, and warn when it differs from `m`. The value of `m` itself is computed exactly as before.

For the mechanism I use a `QLoggingCategory`. The file already builds on Qt, and a category gives me what I need without any new declaration in the window class: debug output that is off by default, a rule to turn it on at run time, and warnings that come through the normal Qt message handler. Giving the category `QtInfoMsg` as its lowest enabled level keeps the debug messages off and the warnings on. A message box would be wrong here, because these reports are for whoever maintains the program, while the student should see the same window as now.

The reports need to say which problem they describe. Passing a button number into the set-up would change a signature declared in the class, and writing a line in each of the eight handlers would repeat the same code eight times. The records are elements of `kTests` passed by reference, so comparing the address of `t` with each element identifies the button. This is an equality comparison between object addresses, which is well defined for unrelated objects too. Any other record is called a caller's record, which is what it is, even if its twelve values happen to equal those of a test.

At the start I report the interval, the cell count, `Gamma`, the boundary types and both states. I add each state's sound speed and Mach number, because those two figures explain most of what follows: the reference speed, the time unit and the width of the velocity axis. For a state with density 1.4, pressure 1 and velocity 0.1 at `Gamma` 1.4, the sound speed is 1 and the Mach number is 0.1. The present code derives nothing of this for a reader. These are extra computations for the text alone, and they touch no member.

The plot ranges are worth one line after the velocity range has been widened for the right state, because the reference sound speed enters that range directly. I call them the first plot ranges in the message, since the value controls are written later and their change operations can probably widen them again.

The first time step is `CourantNumber * 0.1 * dtmin`, so with a Courant number of 0.85 it is 0.085 times the smallest crossing time. If that product is zero, negative, infinite or NaN, the problem is already unusable or depends on the later cap, and the cause is in this function's input. The run probably refuses an unusable step later, but by then the crossing time is no longer at hand. I warn at this point with both factors in the text. The test is written as `!(DTime > 0)` so that NaN is caught as well, and `std::isfinite` catches the infinite case.

The time scales hide a useful fact too. The plot interval comes from the left state's sound speed and the stop time from the record, while the time-units box is not used. With a left sound speed of 1 and 400 plots per time unit, `DTPlot` is 0.0025, and a stop time of 2 takes 800 stored states. A store of 600 states, the window's initial `NStateSlots`, ends before that. I report both numbers, using the existing `SlotsToReach` so that the log counts states the same way as the rest of the program. The student's own notice about a small store is a separate matter that I leave alone, so this stays a debug message.

That block is guarded by `isDebugEnabled()`, because it computes a local count before it writes. The other debug statements need no guard, since the Qt macro evaluates the streamed arguments only when the category is enabled. With debug off, the remaining cost is building one short record name and a few comparisons per set-up, which is negligible for something that happens once per button press.

The last report comes after the controls are written and the plots repainted. The comment on the boxes says that the record's cells and stop time stand, and `ShowText` is used there so that no change handler disturbs them. That is a promise about several control writes, and it can be broken from outside this function. So I compare `TStop` with `t.TStop` and `NGridCells` with `n` once everything has been written, and warn if either differs. Otherwise a debug line gives the present cell and the first time step as it finally stands, after its cap.

I assign nothing new to the window's state, and the order of the existing operations stays as it is. That matters because several of the calls run handlers synchronously. Reading `X(m + 1)` is safe at its place, since the edges from 1 to `n + 1` are filled by then and `m + 1` never exceeds `n + 1`, even for a grid of one cell.

A test can install a Qt message handler and call the set-up directly. With the default rules, a button press on the default grid should give no message from this category. With debug enabled, the same press should name its test number, and 405 cells with a jump at 0.3 should report cell 121. A caller's record with the jump at its right end should give exactly one clamp warning that names 400 and 399 on 400 cells. The cells, ranges and `DTime` should be equal with debug on and off.

@@ -1,6 +1,9 @@
 // Implements the eight test buttons: each sets continuation ends and sets up its two-state
 // problem (a left and a right constant state of the gas separated by a jump) by the set-up
-// sequence of the built-in problems, with its own grid interval, stop time and summary.
+// sequence of the built-in problems, with its own grid interval, stop time and summary. What a
+// set-up decides on the way is reported under the logging category "fluvane.twostate".
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,28 @@
 const QString kSep = ",     ";        // a comma and five blanks
 const QString kWideSep = ",       ";  // a comma and seven blanks
 
+// The reports of a set-up. The debug ones are off until a Qt logging rule turns them on, such
+// as QT_LOGGING_RULES="fluvane.twostate.debug=true"; the warnings are on from the start.
+Q_LOGGING_CATEGORY(lcTwoState, "fluvane.twostate", QtInfoMsg)
+
+// How the reports name a record: by the number of its button, or as a caller's own.
+QString RecordName(const TestProblem& t) {
+  for (int k = 0; k < 8; ++k)
+    if (&t == &kTests[k]) return QString("test %1").arg(k + 1);
+  return "a caller's record";
+}
+
+// One constant state in full precision (the summary rounds), with its sound speed and Mach
+// number.
+QString StateText(double rho, double p, double ux, double uy, double gamma) {
+  const double c = std::sqrt(gamma * p / rho);
+  return "Rho " + GeneralText(rho) + ", P " + GeneralText(p) + ", Ux " + GeneralText(ux) +
+         ", Uy " + GeneralText(uy) + ", sound speed " + GeneralText(c) + ", Mach number " +
+         GeneralText(std::abs(ux) / c);
+}
+
+QString RangeText(double lo, double hi) { return GeneralText(lo) + " to " + GeneralText(hi); }
+
 }  // namespace
 
 QString frmFluvane::TestProblemSummary(const TestProblem& t) const {
@@ -43,8 +68,22 @@
 void frmFluvane::SetUpTwoStateProblem(const TestProblem& t) {
   const int n = NGridCells;
 
+  const QString record = RecordName(t);
+  qCDebug(lcTwoState).noquote().nospace()
+      << record << ": " << n << " cells on " << RangeText(t.XL, t.XR) << ", Gamma "
+      << GeneralText(Gamma) << ", boundary types " << MnBdry << " and " << MxBdry;
+  qCDebug(lcTwoState).noquote().nospace()
+      << record << ": left state " << StateText(t.RhoL, t.PL, t.UxL, t.UyL, Gamma);
+  qCDebug(lcTwoState).noquote().nospace()
+      << record << ": right state " << StateText(t.RhoR, t.PR, t.UxR, t.UyR, Gamma);
+
   // The summary comes first, from the record.
-  if (TitleWritable()) lblStudentID->SetCaption(TestProblemSummary(t));
+  if (TitleWritable()) {
+    lblStudentID->SetCaption(TestProblemSummary(t));
+  } else {
+    qCDebug(lcTwoState).noquote().nospace()
+        << record << ": the title label keeps its text and shows no summary";
+  }
 
   // Arrays: cells, work arrays and the store for the present number of slots; the list keeps
   // its contents.
@@ -63,9 +102,18 @@
 
   // The jump cell M, the left state's last: a jump at a cell centre puts that cell on the right
   // side, a jump on an edge falls between the two cells that share it. Every record has
-  // 1 <= M <= N-1 on every grid the cells box accepts.
-  const int m = std::clamp(
-      CLng((t.XJump - t.XL) * NGridCellsR / (t.XR - t.XL) - 0.00001), 1, std::max(1, n - 1));
+  // 1 <= M <= N-1 on every grid the cells box accepts; a clamp that takes effect is reported.
+  const int asked = CLng((t.XJump - t.XL) * NGridCellsR / (t.XR - t.XL) - 0.00001);
+  const int m = std::clamp(asked, 1, std::max(1, n - 1));
+  if (m != asked) {
+    qCWarning(lcTwoState).noquote().nospace()
+        << record << ": the jump at " << GeneralText(t.XJump) << " asks for jump cell " << asked
+        << " on a grid of " << n << " cells; cell " << m << " is taken instead";
+  }
+  qCDebug(lcTwoState).noquote().nospace()
+      << record << ": jump cell " << m << ", its right edge at " << GeneralText(X(m + 1))
+      << ", off the record's jump by " << GeneralText(X(m + 1) - t.XJump) << " (cell width "
+      << GeneralText(DX) << ")";
   MSelected = m;
   const int cells[6] = {0, 1, m, m + 1, n, n + 1};
   const double xs[6] = {t.XL - 0.0000001,    t.XL + 0.0000001, t.XJump - 0.0000001,
@@ -110,6 +158,10 @@
   VXSelected = t.UxR;
   if (t.UxR - 0.05 * SoundSpeed0 < VXMin) VXMin = t.UxR - 0.05 * SoundSpeed0;
   if (t.UxR + 0.05 * SoundSpeed0 > VXMax) VXMax = t.UxR + 0.05 * SoundSpeed0;
+  qCDebug(lcTwoState).noquote().nospace()
+      << record << ": reference sound speed " << GeneralText(SoundSpeed0)
+      << ", first plot ranges: density " << RangeText(RhoMin, RhoMax) << ", pressure "
+      << RangeText(PMin, PMax) << ", velocity " << RangeText(VXMin, VXMax);
   for (int k = 3; k <= 5; ++k) SelectedVX(k) = t.UxR;
   for (int i = m + 1; i <= n + 1; ++i) {
     VX(i) = t.UxR;
@@ -124,6 +176,18 @@
   SetSmokeStripes();
   StoreState(0);
   DTime = CourantNumber * 0.1 * dtmin;
+  // Reported here, where the crossing time behind a useless step is still at hand.
+  if (!(DTime > 0) || !std::isfinite(DTime)) {
+    qCWarning(lcTwoState).noquote().nospace()
+        << record << ": the first time step comes out as " << GeneralText(DTime)
+        << ", from the smallest crossing time " << GeneralText(dtmin)
+        << " and the Courant number " << GeneralText(CourantNumber);
+  } else {
+    qCDebug(lcTwoState).noquote().nospace()
+        << record << ": smallest crossing time " << GeneralText(dtmin) << ", Courant number "
+        << GeneralText(CourantNumber) << ", first time step before its cap "
+        << GeneralText(DTime);
+  }
 
   WriteValueControls();
   // The grid and run-length boxes show the problem's numbers without reading them back: what
@@ -138,11 +202,33 @@
   DTPlot = Period / NPlotsPerPeriod;
   TStop = t.TStop;
   TimeToNextPlot = DTPlot;
+  if (lcTwoState().isDebugEnabled()) {
+    const long long needed = SlotsToReach(TStop, DTPlot);
+    qCDebug(lcTwoState).noquote().nospace()
+        << record << ": time unit " << GeneralText(Period) << ", plot interval "
+        << GeneralText(DTPlot) << ", stop time " << GeneralText(TStop) << " or "
+        << GeneralText(TStop / Period) << " time units (" << GeneralText(Periods)
+        << " in the box, not used)";
+    qCDebug(lcTwoState).noquote().nospace()
+        << record << ": a run to the stop time takes " << needed << " stored states, the store has "
+        << NStateSlots << (needed > NStateSlots ? " and ends before the run" : "");
+  }
 
   txtNPlotsPerPeriod->ShowText(Format(NPlotsPerPeriod, "##0"));
   txtNPeriods->ShowText(Format(Periods, "#0.####"));
   WriteTimerAndRunControls();
   RepaintLinePlots();
+
+  // The record's stop time and the grid must have come through the writes of the controls.
+  if (TStop != t.TStop || NGridCells != n) {
+    qCWarning(lcTwoState).noquote().nospace()
+        << record << ": the set-up ends with stop time " << GeneralText(TStop) << " and "
+        << NGridCells << " cells instead of " << GeneralText(t.TStop) << " and " << n;
+  } else {
+    qCDebug(lcTwoState).noquote().nospace()
+        << record << ": set up, present cell " << MSelected << ", first time step "
+        << GeneralText(DTime);
+  }
 }
 
 void frmFluvane::cmdTest1_Click() {
